The tests for the assertion context and its text helpers leave several documented promises unchecked. No test expands two different recorded codes in one expression, gives one name both a code and a value text, or shows numbers wider than 32 bits. The stored expansion is compared only with itself, module names are never passed to the message lookup, and copies, moves and assignments of shared text are not followed step by step on one thread. Extend the tests to cover these, along with trickier replacement, trimming and hexadecimal inputs, so that a regression is noticed. Program behaviour stays as it is.

The headers behind these tests make precise promises, and the tests pin down only part of them. The code itself is not in question here. My aim is to turn more of the documented contract into checks, with expected values that follow from the header comments or from values the tests already rely on.

I start with the expansion table. The rows near the end of it record the single name hr and show that an unrecorded marker such as _ARE(hr2) stays as written. They do not show what happens when hr and hr2 are both recorded, which is where a mix-up between a name and its prefix would hurt most. With E_FAIL under hr and E_POINTER under hr2, the expression "_ARE(hr2) && _ARE(hr)" must give hr2 the text 'Invalid pointer' and hr the text 'Unspecified error'. I also want a row for S_OK, because a recorded zero is still a recorded value, and a row in which the plain word hr stands outside a marker and must survive.

The text setters have one check, with 4000000000 and -5. Both the unsigned and the signed setter are exercised, but -5 fits easily in 32 bits, while SetSignedValue takes a LONGLONG. If that value were cut to 32 bits on the way, -5 would still print as -5 and the present check would pass. With -5000000000 the same mistake would show -705032704, so the new check fails as it should. I add 9223372036854775807, 4294967295 and 0 next to it, so that the top of both types and the zero case are covered.

A record has two fields, a text and a code, and the markers choose between them. The row "_AR(hr) _TR(hr)" shows that a code alone leaves the text empty, but a record that holds both deserves its own test. I record E_FAIL as read and then 512 as READ. The context has to treat these as one entry with the first spelling, so _AR(read) and _TR(read) show 512 while _ARE(read) still shows the error code. This also catches a setter that clears the other field.

The test for the stored expansion has a weak spot. It keeps the result of Expand("_ARE(hr)\n") in first and then only checks that a later call returns the same string. If both calls returned an empty string, the comparison would still hold. I add a check that first reads hr(0x80004005:'Unspecified error') followed by the line end.

The same test changes only the expression, not the recorded values. The header says that a later Expand returns the stored result whatever its argument, so a code recorded afterwards must not show through either. I overwrite hr with E_POINTER, record a new name late, and expect first again. An implementation that dropped its stored text whenever a setter ran would pass today and fail then.

FindValue returns a reference, and the present test reads the code 7 through it. It does not check that writing through the reference has any effect on an expansion. I set the text of the inserted record to "7 bytes" and expand both _AR(Name) and _AR(NAME). The first marker becomes Name(7 bytes), and the second stays as it is, because the spelling of the first recording is kept even after SetValue was called with NAME.

For ReplaceAll, the comment already explains why the search has to go on behind the inserted text. The row that turns "abcabc" into "aa" with an empty insertion cannot tell whether the search restarts after a deletion, because both ways give two replacements and "aa". The text "aabb" with "ab" removed can tell: going on to the right gives "ab" and a count of 1, while restarting from the front would find the newly formed "ab" and end with an empty text and a count of 2. I also add "aaaaa" with "aa" becoming "b", which must give "bba" and 2, and "aaa" with "aa" becoming "a", which must give "aa" and 1. An empty text, a search text longer than the text, and a match of the whole text complete the table.

The readable error form is compared with fixed strings. Adding many more fixed strings would mean copying message texts into the test that I would have to assume. Instead I use the relation the header states: FormatErrorCode is the hexadecimal number, followed by the message in quotes when GetErrorMessageText has one. A new test builds that string itself for codes of different origin, such as a plain Win32 code, a Winsock code, a dispatch error, a storage error and the two errno forms. The code 0x8BADF00D stays in the list, so the branch without a message is taken as well.

In the same loop I check that each message is already trimmed, by running TrimMessageEnd on a copy and expecting no change. This ties the helper to the lookup that promises its result, and it does not depend on which exact wording the system has for a code.

The message lookup takes a module name, but the present test passes nullptr in the calls I can build on. The header says that a module name adds nothing. Passing u"module.dll" must therefore still give "Invalid pointer" for E_POINTER and still give a null text for 0x8BADF00D. As in the existing check, I assert that the text is present before I build a string from it, since a null pointer there would be undefined behaviour.

For trimming, the present row covers line ends, a lone blank and the empty string. I add three blanks, which must shrink to one, and "\n\r ", which must shrink to "\n", because the first character is never cut. Two more inputs show that blanks and line ends in the middle stay, for example "One.\r\nTwo.\r\n" becoming "One.\r\nTwo.". The AppendHex check currently sits at the end of this trimming test, so a failure there would be reported under a misleading name. I give it a test of its own, keep the "0x00xffffffff" check, and add values that show lower-case digits, dropped leading zeros and zeros kept at the end.

Shared text needs a test on one thread where each step has a known count. A copy raises the count from 1 to 2, and assigning between two copies of the same text leaves it at 2. Assigning over another text must lower that text's count to 1 and leave its content readable. A move passes the use on, so the count stays at 2, and assigning an empty object gives the use back. I do not check what the source of a move holds afterwards, because the header does not promise it. For a null text I add that a copy is null too and counts 0 uses.

Apart from the tests, only the comment at the top of the file changes, since it describes what the tests do with the shared text. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how recorded values, error codes and shared texts become readable text. The context tests
  * record names with a code or a number, then expand an expression whose markers refer to them. The
- * other tests call the replacement, formatting and trimming helpers directly and drive the shared
- * text from several threads. Wide results are mostly compared as UTF-8, which also makes a failure
- * message readable.
+ * other tests call the replacement, formatting and trimming helpers directly, follow the use count
+ * of the shared text through copies, moves and assignments, and drive it from several threads. Wide
+ * results are mostly compared as UTF-8, which also makes a failure message readable.
  */
 #include "trace/assertcontext.h"
 
@@ -38,6 +38,12 @@
         {{{"hr", E_FAIL}}, "_AR(hr) _TR(hr)", "hr() hr()"},
         {{{"hr", E_FAIL}}, "_ARE(hr2) || _ARE(hr) || _ARE(hr)", "_ARE(hr2) || hr(0x80004005:'Unspecified error') || hr(0x80004005:'Unspecified error')"},
         {{{"hr", LONG(0x8BADF00D)}}, "_ARE(hr) %d %s\n", "hr(0x8badf00d) %d %s\n"},
+        // A recorded success counts as a value too.
+        {{{"hr", S_OK}}, "_ARE(hr)", "hr(0x0:'The operation completed successfully.')"},
+        // One name begins the other; each marker still shows its own code.
+        {{{"hr", E_FAIL}, {"hr2", E_POINTER}}, "_ARE(hr2) && _ARE(hr)", "hr2(0x80004003:'Invalid pointer') && hr(0x80004005:'Unspecified error')"},
+        // A name outside a marker is plain text.
+        {{{"hr", E_FAIL}}, "hr == _ARE(hr)", "hr == hr(0x80004005:'Unspecified error')"},
         {{{"x", 1}}, "_AR(X) _ar(x)", "_AR(X) _ar(x)"},
     };
     for (const auto& c : cases) {
@@ -60,6 +66,28 @@
     EXPECT_EQ(Utf16ToUtf8(context.Expand("_AR(count) > _TR(delta)")), "count(4000000000) > delta(-5)");
 }
 
+TEST(AssertContext, TextSettersKeepLargeNumbersAndZero)
+{
+    CAssertContext context;
+    context.SetUnsignedValue("most", 0xFFFFFFFFu);
+    context.SetUnsignedValue("none", 0);
+    // Neither signed number fits in 32 bits; cut to its low half, -5000000000 would show -705032704.
+    context.SetSignedValue("low", -5000000000);
+    context.SetSignedValue("high", 9223372036854775807);
+    EXPECT_EQ(Utf16ToUtf8(context.Expand("_AR(most) _AR(none) _AR(low) _AR(high)")),
+              "most(4294967295) none(0) low(-5000000000) high(9223372036854775807)");
+}
+
+TEST(AssertContext, OneNameHoldsACodeAndAText)
+{
+    CAssertContext context;
+    context.SetValue("read", E_FAIL);
+    // The other spelling reaches the same record, and the text leaves the code alone.
+    context.SetUnsignedValue("READ", 512);
+    EXPECT_EQ(Utf16ToUtf8(context.Expand("_AR(read) _TR(read) _ARE(read)")),
+              "read(512) read(512) read(0x80004005:'Unspecified error')");
+}
+
 TEST(AssertContext, ExpandIsStoredAfterTheFirstCallWithValues)
 {
     CAssertContext context;
@@ -71,6 +99,11 @@
     // A different expression is passed on purpose: with a value recorded, the context answers with
     // the stored first result and ignores the new text.
     EXPECT_EQ(context.Expand("something else"), first);
+    EXPECT_EQ(Utf16ToUtf8(first), "hr(0x80004005:'Unspecified error')\n");
+    // Values recorded after the first expansion do not reach the stored result either.
+    context.SetValue("hr", E_POINTER);
+    context.SetSignedValue("late", 1);
+    EXPECT_EQ(context.Expand("_ARE(hr) _AR(late)\n"), first);
 }
 
 TEST(AssertContext, FindValueIgnoresCaseAndInsertsEmptyRecords)
@@ -84,6 +117,9 @@
     // a second one, so the reference taken earlier also sees the code 7.
     EXPECT_EQ(&context.FindValue(u"name"), &inserted);
     EXPECT_EQ(inserted.code, 7);
+    // A text written through the reference shows in the expansion, under the first spelling only.
+    inserted.text = u"7 bytes";
+    EXPECT_EQ(Utf16ToUtf8(context.Expand("_AR(Name) _AR(NAME)")), "Name(7 bytes) _AR(NAME)");
 }
 
 TEST(ReplaceAll, ContinuesBehindInsertedText)
@@ -100,6 +136,14 @@
         {u"abcabc", u"bc", u"", 2, u"aa"},
         {u"abc", u"", u"x", 0, u"abc"},
         {u"abc", u"d", u"x", 0, u"abc"},
+        // Overlapping matches are taken from the left.
+        {u"aaaaa", u"aa", u"b", 2, u"bba"},
+        // A match that only forms across the place of a replacement is left alone.
+        {u"aaa", u"aa", u"a", 1, u"aa"},
+        {u"aabb", u"ab", u"", 1, u"ab"},
+        {u"", u"a", u"x", 0, u""},
+        {u"ab", u"abc", u"x", 0, u"ab"},
+        {u"abc", u"abc", u"", 1, u""},
     };
     // The search must go on behind what was inserted. For "aaa" with "a" becoming "aa" that gives
     // 3 replacements and six letters; looking at the inserted text again would find "a" forever.
@@ -128,6 +172,29 @@
         EXPECT_EQ(Utf16ToUtf8(FormatErrorCode(c.code)), c.expected) << std::hex << c.code;
 }
 
+TEST(ErrorCode, ReadableFormQuotesTheMessageText)
+{
+    // Codes of different origin. The expected form is built from the message lookup, so the test
+    // does not depend on the wording of the messages.
+    const DWORD codes[] = {
+        0, ERROR_FILE_NOT_FOUND, ERROR_IO_PENDING, ERROR_INTERNET_TIMEOUT, WSAECONNREFUSED,
+        DWORD(S_FALSE), DWORD(E_ACCESSDENIED), DWORD(DISP_E_EXCEPTION), DWORD(STG_E_MEDIUMFULL),
+        kErrnoErrorBase | 2, DWORD(ErrnoHResult(2)), 0x8BADF00D,
+    };
+    for (const DWORD code : codes) {
+        std::u16string expected;
+        AppendHex(expected, code);
+        if (const CSharedText text = GetErrorMessageText(code, nullptr)) {
+            const std::u16string message(text.Get());
+            std::u16string trimmed = message;
+            TrimMessageEnd(trimmed);
+            EXPECT_EQ(message, trimmed) << std::hex << code;
+            expected += u":'" + message + u"'";
+        }
+        EXPECT_EQ(Utf16ToUtf8(FormatErrorCode(code)), Utf16ToUtf8(expected)) << std::hex << code;
+    }
+}
+
 TEST(ErrorCode, MessageTextIsNullWithoutSystemText)
 {
     EXPECT_FALSE(GetErrorMessageText(0x8BADF00D, nullptr));
@@ -136,6 +203,11 @@
     // text came back.
     ASSERT_TRUE(text);
     EXPECT_EQ(std::u16string(text.Get()), u"Invalid pointer");
+    // A module name changes neither the text of a known code nor the lack of one.
+    const CSharedText named = GetErrorMessageText(DWORD(E_POINTER), u"module.dll");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::u16string(named.Get()), u"Invalid pointer");
+    EXPECT_FALSE(GetErrorMessageText(0x8BADF00D, u"module.dll"));
 }
 
 TEST(ErrorCode, TrimCutsLineEndsAndBlanksButNeverTheFirstCharacter)
@@ -145,6 +217,9 @@
         const char16_t* result;
     } cases[] = {
         {u"Done.\r\n", u"Done."}, {u"a \r\n \n", u"a"}, {u"\r\n", u"\r"}, {u" ", u" "}, {u"", u""}, {u"x", u"x"},
+        {u"   ", u" "}, {u"\n\r ", u"\n"},
+        // Blanks and line ends before the last other character stay.
+        {u" two  words ", u" two  words"}, {u"One.\r\nTwo.\r\n", u"One.\r\nTwo."},
     };
     // Cutting runs from the end and stops at one character: "a \r\n \n" shrinks to "a", while
     // "\r\n" loses only its "\n" and keeps "\r".
@@ -152,6 +227,21 @@
         std::u16string text = c.text;
         TrimMessageEnd(text);
         EXPECT_EQ(text, c.result) << Utf16ToUtf8(c.text);
+    }
+}
+
+TEST(ErrorCode, AppendHexWritesLowerCaseWithoutLeadingZeros)
+{
+    const struct {
+        DWORD value;
+        const char16_t* result;
+    } cases[] = {
+        {0x5, u"code 0x5"}, {0x10, u"code 0x10"}, {0x0ABC0000, u"code 0xabc0000"}, {0x80004005, u"code 0x80004005"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = u"code ";
+        AppendHex(text, c.value);
+        EXPECT_EQ(text, c.result) << std::hex << c.value;
     }
     std::u16string hex;
     // Both calls append to the same string without padding or separator, so "0x0" and "0xffffffff"
@@ -193,4 +283,44 @@
     CSharedText empty(nullptr);
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.UseCount(), 0u);
-}
+    CSharedText emptyCopy(empty);
+    EXPECT_FALSE(emptyCopy);
+    EXPECT_EQ(emptyCopy.UseCount(), 0u);
+}
+
+TEST(SharedText, UseCountFollowsCopiesMovesAndAssignments)
+{
+    auto* raw = new char16_t[2]{u'a', u'\0'};
+    CSharedText first(raw);
+    {
+        CSharedText second(first);
+        EXPECT_EQ(first.UseCount(), 2u);
+        // Both share the text already, so the assignment leaves the count as it is.
+        second = first;
+        EXPECT_EQ(second.Get(), raw);
+        EXPECT_EQ(second.UseCount(), 2u);
+    }
+    EXPECT_EQ(first.UseCount(), 1u);
+
+    // Assigning over another text gives up one use there and takes one here.
+    CSharedText other(new char16_t[2]{u'b', u'\0'});
+    CSharedText target(other);
+    EXPECT_EQ(other.UseCount(), 2u);
+    target = first;
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(first.UseCount(), 2u);
+    EXPECT_EQ(other.UseCount(), 1u);
+    EXPECT_EQ(std::u16string(other.Get()), u"b");
+
+    // Moves pass the use on without changing the count.
+    CSharedText moved(std::move(target));
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(first.UseCount(), 2u);
+    CSharedText assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Get(), raw);
+    EXPECT_EQ(first.UseCount(), 2u);
+    assigned = CSharedText();
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(first.UseCount(), 1u);
+}
